The calendar tests leave room for wrong answers. The record for the epoch is checked without its minutes and seconds, the text form is compared in UTC alone, and the text of the current time is checked for its length alone. A mistake in the zone offset that both directions share passes the round trip. Please make these tests pin down complete records and texts in zones east and west of UTC, around both changes of daylight saving, and for the current time. Existing checks must keep their strength, since people read these local times directly.

The calendar functions promise local time: SToDataTime fills a record with the local time of an instant, STimeToString writes the same moment as text, and SFromDataTime reads a record back as standard time. The tests should hold them to that, but today they mostly do so in UTC, where local time and epoch arithmetic coincide. A conversion that ignores the zone completely looks right there.

The epoch test shows the first gap. It compares Year, Month, Day, Hour and WeekDay of instant 0, but neither Minute nor Second. The record is also declared without a value, so a field that SToDataTime forgets to write holds whatever was on the stack. If that happens to be right, the test says nothing.

The round trip is the second gap. It takes an instant, converts it to a record and converts that record back, and it compares the two ends. It never looks at the record in between. Two errors that cancel each other therefore pass, and an ignored zone offset is exactly such a pair.

The row for "CST-8" and instant 1234567890 makes this concrete. The right local time is 2009-02-14 07:31:30, a Saturday. Suppose both directions worked in UTC: the record would then say 2009-02-13 23:31:30, a Friday, and reading it back would still give 1234567890. The present check accepts that. A check on the record itself finds the wrong Day, Hour, Minute, Second or WeekDay at once; in this case Day, Hour and WeekDay differ.

The third gap is the current time. The test for it runs in UTC, brackets the value read back from SGetDateTime, and then asks only that SGetNowString gives 19 characters. Any fixed text of that length would satisfy it, for instance the one for the epoch.

I want literal expected values, not values computed in the test. I could call localtime_r and compare, but the functions under test probably rest on the same library call, so the test would repeat the implementation and share its misunderstandings. A table with the zone, the instant, the full record and the text is longer, but each row can be checked by hand against a calendar.

The zones are POSIX rule strings, as in the existing round trip, so the tests do not depend on a zone database being installed. "IST-5:30" gives an offset with minutes in it: 1700000000 is 2023-11-14 22:13:20 in UTC and 2023-11-15 03:43:20 there. "EST5" puts instant 0 at 1969-12-31 19:00:00, a Wednesday, which checks that a year before 1970 is shown properly when the zone lies west of UTC.

The changes of daylight saving deserve the seconds on either side. With the central European rule, 1679792399 is 01:59:59 and the next second is 03:00:00 on 26 March 2023. In autumn, 1698541199 is 02:59:59 and the next second is 02:00:00 on 29 October. I also want a southern rule, because its daylight time runs across New Year: 1704067199 is the last second of 2023 in UTC, yet 2024-01-01 10:59:59 under that rule.

The ends of the ranges belong in the same table. The last second of 2023 in UTC exercises Month 12 and WeekDay 0, 951782400 is the leap day of 2000, and 0xFFFFFFF0 falls on 2106-02-07 06:28:00. The last one matters because a conversion through a signed 32-bit value would show a date in 1969 instead.

The reverse direction has a case of its own in the repeated autumn hour. Both 1698539400 and 1698543000 are shown as 02:30:00, so the record cannot tell them apart. Since SFromDataTime reads every record as standard time, both must come back as 1698543000. That follows from the same rule as the summer row, which already expects 3600 seconds more. The southern summer instant gets the same hour, and the southern winter instant comes back exactly.

I leave out two tempting inputs. One is the hour that spring skips, because a local time that does not exist has no answer stated in the contract. The other is reading back the "EST5" record of 1969: whether a year before 1970 is accepted there is not something I want to assume, so that row checks only the conversion to a record and the text.

To compare records I add one small helper, ExpectDateTime, which checks all seven fields separately, so a failure names the field. Each table row sets a SCOPED_TRACE with its name, which ties the failure to the case. The records start from kUnfilled, with -1 in every field. No field of a correct result in these tests has that value, so a skipped field cannot pass by luck. With instant 0, a forgotten Minute goes unnoticed under the present checks, whereas now -1 is compared with 0 and fails.

For the current time I loop over three zones without daylight saving. There a record reads back exactly, so I can keep the bracket of before and before + 2, and converting the value read back must reproduce the whole record, WeekDay included. The text gets the same bracket: in a fixed-offset zone the format has fixed width with the largest unit first, so string order equals time order. The lower limit is the text of before and the upper limit is the text of before + 2, which allows for a second ticking over between the calls. The length check stays.

That test also calls strlen while relying on some other header to declare it, so I include string.h with the other C headers. The epoch test keeps its text checks and its five field comparisons through the helper, and the existing round trip rows stay as they are. TimeZone still restores the previous zone at the end of each scope, so changing zones inside a loop is safe. Nothing outside the tests needs to move, because each expected value follows from what the functions already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -31,6 +32,20 @@
     bool m_HadOld = false;
     std::string m_Old;
 };
+
+// What a record holds before a call fills it: a field left alone shows up as -1.
+constexpr SDateTime kUnfilled = {-1, -1, -1, -1, -1, -1, -1};
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectDateTime(const SDateTime& got, const SDateTime& want) {
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Minute, want.Minute);
+    EXPECT_EQ(got.Second, want.Second);
+    EXPECT_EQ(got.WeekDay, want.WeekDay);
+}
 
 TEST(Clock, MillisecondsAreMonotonicAndFollowSleep) {
     SInitTimeBase();
@@ -113,15 +128,58 @@
     char buf[20];
     EXPECT_EQ(STimeToString(0, buf), buf);
     EXPECT_STREQ(buf, "1970-01-01 00:00:00");
-    SDateTime dt;
+    SDateTime dt = kUnfilled;
     SToDataTime(0, &dt);
-    EXPECT_EQ(dt.Year, 1970);
-    EXPECT_EQ(dt.Month, 1);
-    EXPECT_EQ(dt.Day, 1);
-    EXPECT_EQ(dt.Hour, 0);
-    EXPECT_EQ(dt.WeekDay, 4);  // Thursday
+    ExpectDateTime(dt, {1970, 1, 1, 0, 0, 0, 4});  // Thursday
     STimeToString(1700000000u, buf);
     EXPECT_STREQ(buf, "2023-11-14 22:13:20");
+}
+
+// The whole record and the text of an instant, in zones on both sides of UTC and on both sides
+// of the changes of daylight saving. The values are written out, not computed.
+TEST(Calendar, InstantsAreShownInTheLocalZone) {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* name;
+        const char* tz;
+        uint32_t instant;
+        SDateTime want;
+        const char* text;
+    } cases[] = {
+        {"leap day", "UTC0", 951782400u,
+         {2000, 2, 29, 0, 0, 0, 2}, "2000-02-29 00:00:00"},
+        {"last second of a year", "UTC0", 1704067199u,
+         {2023, 12, 31, 23, 59, 59, 0}, "2023-12-31 23:59:59"},
+        {"past the signed 32-bit range", "UTC0", 0xFFFFFFF0u,
+         {2106, 2, 7, 6, 28, 0, 0}, "2106-02-07 06:28:00"},
+        {"west of UTC, the year before", "EST5", 0,
+         {1969, 12, 31, 19, 0, 0, 3}, "1969-12-31 19:00:00"},
+        {"east of UTC, the day after", "CST-8", 1234567890u,
+         {2009, 2, 14, 7, 31, 30, 6}, "2009-02-14 07:31:30"},
+        {"an offset with minutes", "IST-5:30", 1700000000u,
+         {2023, 11, 15, 3, 43, 20, 3}, "2023-11-15 03:43:20"},
+        {"last second before daylight time", cet, 1679792399u,
+         {2023, 3, 26, 1, 59, 59, 0}, "2023-03-26 01:59:59"},
+        {"first second of daylight time", cet, 1679792400u,
+         {2023, 3, 26, 3, 0, 0, 0}, "2023-03-26 03:00:00"},
+        {"last second of daylight time", cet, 1698541199u,
+         {2023, 10, 29, 2, 59, 59, 0}, "2023-10-29 02:59:59"},
+        {"first second after daylight time", cet, 1698541200u,
+         {2023, 10, 29, 2, 0, 0, 0}, "2023-10-29 02:00:00"},
+        {"southern daylight time over New Year", aest, 1704067199u,
+         {2024, 1, 1, 10, 59, 59, 1}, "2024-01-01 10:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeZone tz(c.tz);
+        SDateTime dt = kUnfilled;
+        SToDataTime(c.instant, &dt);
+        ExpectDateTime(dt, c.want);
+        char buf[20];
+        EXPECT_EQ(STimeToString(c.instant, buf), buf);
+        EXPECT_STREQ(buf, c.text);
+    }
 }
 
 TEST(Calendar, RoundTripThroughLocalTime) {
@@ -138,6 +196,13 @@
         // Summer instant: the calendar shows daylight time, which is read back as standard time.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000u, 1690000000u + 3600},
         {"CST-8", 1234567890u, 1234567890u},
+        {"IST-5:30", 1700000000u, 1700000000u},
+        // The hour that autumn repeats: both instants show 02:30, read back as the later one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1698539400u, 1698543000u},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1698543000u, 1698543000u},
+        // South of the equator January has daylight time and July standard time.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067199u, 1704067199u + 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1690000000u, 1690000000u},
     };
     for (const Case& c : cases) {
         TimeZone tz(c.tz);
@@ -156,15 +221,29 @@
 }
 
 TEST(Calendar, NowMatchesTheEpochClock) {
-    TimeZone tz("UTC0");
-    SDateTime dt;
-    uint32_t before = SGetTime();
-    SGetDateTime(&dt);
-    uint32_t back = SFromDataTime(&dt);
-    EXPECT_GE(back, before);
-    EXPECT_LE(back, before + 2);
-    char buf[20];
-    EXPECT_EQ(strlen(SGetNowString(buf)), 19u);
+    // Zones without daylight saving: a record reads back exactly and the texts sort by time.
+    for (const char* zone : {"UTC0", "IST-5:30", "EST5"}) {
+        SCOPED_TRACE(zone);
+        TimeZone tz(zone);
+        SDateTime dt = kUnfilled;
+        uint32_t before = SGetTime();
+        SGetDateTime(&dt);
+        uint32_t back = SFromDataTime(&dt);
+        EXPECT_GE(back, before);
+        EXPECT_LE(back, before + 2);
+        SDateTime again = kUnfilled;
+        SToDataTime(back, &again);
+        ExpectDateTime(dt, again);
+
+        char buf[20];
+        char low[20];
+        char high[20];
+        before = SGetTime();
+        EXPECT_EQ(SGetNowString(buf), buf);
+        EXPECT_EQ(strlen(buf), 19u);
+        EXPECT_GE(std::string(buf), STimeToString(before, low));
+        EXPECT_LE(std::string(buf), STimeToString(before + 2, high));
+    }
 }
 
 }  // namespace
